Starting a new year can give the copied plans and batches dates a whole year out. They move on by the difference in calendar years, so going from a year that starts on 2026-12-28 to one that starts on 2028-01-03 moves them two years instead of one. They should move by the whole number of years, at least one, that best fits the gap between the two first days.

The refusal for dates running past 9999 should also hold when one of the copied dates is unreadable text, which can hide the real dates today.

The size of the move comes from `years_between`, which subtracts one calendar year number from the other and raises the result to at least 1. For centres whose year starts in spring or summer, that equals the number of academic years between the two starts. It stops being equal when the first days lie close to 1 January, because a few days' difference then changes the year number.

Take a current year that starts on 2026-12-28 and a new one that starts on 2028-01-03. The gap is one year and six days, but the present expression gives 2028 minus 2026, which is 2. A batch that starts on 2026-12-28 would therefore be copied to 2028-12-28, almost at the end of the year it is meant to open. Nothing in `start_new_year` objects, since both dates are valid and in order.

The opposite error exists too. From 2026-01-05 to 2027-12-20 the gap is sixteen days short of two years, yet the subtraction gives 1. The copies then land on 2027-01-05, 349 days before the new year begins. So simply taking one off in some cases would repair only half of the problem.

What the owner means is the whole number of years that carries the old first day nearest to the new one. I keep the calendar difference as the starting guess, because it can only be wrong by one, and compare it with its two neighbours by distance in days. In the first example, one year on is 2027-12-28, which is 6 days from the new start, while two years on is 360 days away, so the answer becomes 1. In the second example, two years on is 16 days away, so the answer becomes 2.

The floor of 1 has to stay. A new start of 2024-12-01 after a current start of 2024-06-01 has a calendar difference of 0, and moving by 0 would copy the plans and batches onto their old dates. The guess is raised to 1 before the comparison, and a neighbour below 1 is never considered. When two candidates are equally far away, the guess wins because the comparison is strict, so a tie keeps the count that is used today.

I considered counting months and rounding to the nearest twelve. It is shorter, but it ignores the day of the month, so it would decide wrongly for starts that are close to half a year apart. Comparing real dates costs nothing here, and the rule is easier to state. One visible consequence is that a start delayed by clearly more than half a year now moves the copies one year further. From 2026-06-01 to 2027-12-15 the count goes from 1 to 2, because 2028-06-01 is nearer than 2027-06-01.

To measure those distances I need the current first day placed in another year, and 29 February has to work there as well. `shift_date_years` already holds that rule: it builds the date in the target year and falls back to the month's last day when the result is invalid. I move that step into a small helper on `Date` and let both functions use it. The 64-bit sum and the range test in `shift_date_years` stay where they are, so an extreme `n` still returns the text unchanged, and 2024-02-29 plus 1 is still 2025-02-28.

The second defect is in `last_year_written`, which feeds the 9999 refusal. It asks SQLite for `max(d)` over the due dates and batch end dates, and only then parses the single text it gets back. That maximum is a text comparison. A value such as "n/a" sorts after anything that begins with a digit, so one bad value becomes the maximum, `read_date` gives nothing, and the function answers 0, which always passes the check.

With a current year that starts on 2026-06-01 and a new first day of 9999-06-01, the plans and batches move on by 7973 years. A batch that ends on 2027-03-31 would reach the year 10000, and the check exists to refuse exactly that. If one plan part is due "n/a", the present lines return 0 and the start goes ahead. `shift_date_years` would then leave the end date at 2027-03-31 while a start date of 2026-06-01 becomes 9999-06-01, which is the batch that ends before it starts that the comment in `start_new_year` warns about.

I therefore read the dates row by row and take the largest year among those that parse. The same example now gives 10000 and is refused with the existing message. An unreadable text is passed over, because `shift_date_years` returns it unchanged and it can't run past anything. If no date can be read, the result is still 0 and the start is allowed, as it is now.

I also include the batches' start dates in that query. An end date normally covers its start date, but not when the end is the unreadable one, and the start date is moved as well. Plain `UNION` drops repeated values, so many batches that share the same dates cost only a few rows to parse. Excluding bad texts in SQL with a pattern would be an alternative, but it would be a second definition of a date next to `read_date`, and the two could drift apart.

`start_new_year` calls `years_between` twice, once for the check and once for the start itself. The two calls agree today, but the refusal only means something if it judges the same move that is then made. I compute the count once, in the branch where the new start is known to fall after the current one, and keep it next to `name`. Past the `errors.empty()` return that branch must have run, since every other path adds an error, so the value is always set by then.

Callers need no change. `shift_date_years` keeps its signature and results, and `tx_start_new_year` already takes the number of years as an argument. The message, the field it is attached to and the order of the checks also stay the same. For first days a whole number of years apart, the old and new counts are equal, so the suggested start of one year on behaves as before.

A test should start a year on 2028-01-03 from one that began on 2026-12-28 and expect the copied batch and plan dates exactly one year on, then do the mirrored case from 2026-01-05 to 2027-12-20 and expect two. A start within the same calendar year should still move by one. For the refusal, it should store an unreadable due date next to ordinary batches, ask for a first day of 9999-06-01, and expect the 9999 problem on `startsOn` with the current year unchanged. One more case should have an unreadable date with an ordinary new year, which must still succeed.

@@ -5,7 +5,8 @@
  * runs tx_start_new_year as one transaction. That transaction archives the ending year, inserts
  * the new current year, copies plans (or makes default ones), copies the batches whose plan was
  * copied, writes opening balances, moves classes under a temporary marker and strips it, and
- * writes an audit row.
+ * writes an audit row. The dates of the copied plans and batches move on by the whole number of
+ * years, at least 1, that best fits the gap between the first days of the two years.
  */
 #include "new_year/new_year.hpp"
 
@@ -61,11 +62,32 @@
   return std::unexpected(AppError::failed("The unpaid fees to carry forward are too large to add up."));
 }
 
-// How many years the plans and batches move on: the calendar years between the two first days, at least 1.
+// The same month and day in the target year; a day which that month lacks falls to the month's last day.
+Date in_year(Date date, int target) {
+  const year to{target};
+  const Date moved{to, date.month(), date.day()};
+  if (moved.ok()) return moved;
+  return Date{year_month_day_last{to, month_day_last{date.month()}}};
+}
+
+// How many years the plans and batches move on: the whole number of years, at least 1, that brings the
+// current first day nearest to the new one.
 int years_between(Date current_first, Date new_first) {
-  // Example: a current year starting 2024-06-01 and a new one starting 2025-06-01 give 1. A new
-  // start of 2024-12-01 gives 0, which is raised to 1, and a start in 2027 gives 3.
-  return std::max(1, static_cast<int>(new_first.year()) - static_cast<int>(current_first.year()));
+  const int from = static_cast<int>(current_first.year());
+  const int calendar_years = static_cast<int>(new_first.year()) - from;
+  const auto days_off = [&](int years_on) {
+    return std::chrono::abs(sys_days(new_first) - sys_days(in_year(current_first, from + years_on)));
+  };
+  // The calendar years alone are one out when the first days lie on either side of a 1 January, so
+  // the counts next to them are tried too. Example: 2026-12-28 to 2028-01-03 is 2 calendar years,
+  // but 1 year on (2027-12-28) is 6 days off and 2 years on (2028-12-28) is 360. The other way
+  // round, 2026-01-05 to 2027-12-20 is 1 calendar year and gives 2.
+  int best = std::max(1, calendar_years);
+  // A tie keeps the calendar years. A new start of 2024-12-01 after 2024-06-01 gives 1, never 0,
+  // which would copy the dates as they are.
+  for (const int candidate : {calendar_years - 1, calendar_years + 1})
+    if (candidate >= 1 && days_off(candidate) < days_off(best)) best = candidate;
+  return best;
 }
 
 std::expected<std::vector<ClassMove>, DbError> active_classes(db::Db& db) {
@@ -95,18 +117,28 @@
 std::expected<int, DbError> last_year_written(db::Db& db, std::int64_t year_id, int years_on, Date first) {
   // Example: a first day of 2025-06-01 with no active plan gives 2026.
   if (TRY(count_active(db, "instalment_plans", year_id)) == 0) return static_cast<int>(first.year()) + 1;
-  // Only batches whose plan is active in the same year are read, matching the batches copy_batches
-  // would copy.
-  const auto latest = TRY(db.one_text(
-      "SELECT max(d) FROM (SELECT pp.due_date AS d FROM instalment_plan_parts pp "
+  // Every date a start would move is read, with UNION dropping the repeats. Only batches whose plan
+  // is active in the same year are read, matching the batches copy_batches would copy.
+  auto q = TRY(db.query(
+      "SELECT pp.due_date FROM instalment_plan_parts pp "
       "JOIN instalment_plans p ON p.id = pp.plan_id WHERE p.academic_year_id = ?1 AND p.active = 1 "
-      "UNION ALL SELECT b.end_date FROM batches b JOIN instalment_plans p ON p.id = b.plan_id "
-      "WHERE b.academic_year_id = ?1 AND b.active = 1 AND p.academic_year_id = ?1 AND p.active = 1)",
+      "UNION SELECT b.start_date FROM batches b JOIN instalment_plans p ON p.id = b.plan_id "
+      "WHERE b.academic_year_id = ?1 AND b.active = 1 AND p.academic_year_id = ?1 AND p.active = 1 "
+      "UNION SELECT b.end_date FROM batches b JOIN instalment_plans p ON p.id = b.plan_id "
+      "WHERE b.academic_year_id = ?1 AND b.active = 1 AND p.academic_year_id = ?1 AND p.active = 1",
       year_id));
-  const auto date = latest ? read_date(*latest) : std::nullopt;
-  // A missing or unreadable latest date gives 0, which passes the 9999 check. Example: a latest
-  // date of 2025-03-31 with years_on 1 gives 2026.
-  return date ? static_cast<int>(date->year()) + years_on : 0;
+  // The latest is picked here and not by max() in the query: a text that is no date, such as "n/a",
+  // sorts after every real date and would hide them all from the 9999 check.
+  int latest = 0;
+  while (TRY(q.next())) {
+    const auto date = read_date(q.text_view(0));
+    // shift_date_years leaves such a text as it is, so it can't run past any year.
+    if (!date) continue;
+    latest = std::max(latest, static_cast<int>(date->year()) + years_on);
+  }
+  // Without any readable date this is 0, which passes the 9999 check. Example: a latest date of
+  // 2025-03-31 with years_on 1 gives 2026.
+  return latest;
 }
 
 using PlanIds = std::unordered_map<std::int64_t, std::int64_t>;  // ending year's plan -> its copy
@@ -261,11 +293,8 @@
   // The year is widened to 64 bits before adding n, so even an extreme n can't overflow the sum.
   const std::int64_t target = std::int64_t{static_cast<int>(date->year())} + n;
   if (target < 0 || target > kLastYear) return std::string(text);
-  const year to{static_cast<int>(target)};
-  Date moved{to, date->month(), date->day()};
-  // An invalid day falls to the month's last day. Example: 2024-02-29 plus 1 gives 2025-02-28.
-  if (!moved.ok()) moved = Date{year_month_day_last{to, month_day_last{date->month()}}};
-  return date_text(moved);
+  // Example: 2024-02-29 plus 1 gives 2025-02-28.
+  return date_text(in_year(*date, static_cast<int>(target)));
 }
 
 std::expected<std::vector<Carry>, AppError> carry_forward(db::Db& db, std::int64_t year_id, Date today) {
@@ -305,20 +334,24 @@
     return std::unexpected(AppError::failed(fmt::format("The first day of {} can't be read.", current.name)));
 
   std::string name;
+  // How far the copied plans and batches move on. It is worked out once, so that the 9999 check
+  // judges the same move that the start then makes.
+  int years_on = 1;
   if (first && last) {
     // The length is checked only when the dates are in order, so reversed dates get only the "must
     // end after" message.
     if (*first < *last && (sys_days(*last) - sys_days(*first)).count() > kLongestYearDays)
       errors.add_str("endsOn", "An academic year can't be longer than 18 months.");
     if (*first >= *last) errors.add_str("endsOn", "The year must end after it starts.");
-    // The name, the duplicate check and the 9999 check all run only after the new start is known
-    // to fall after the current one. years_between relies on that order.
+    // The name, the duplicate check, the years to move on and the 9999 check are all worked out only
+    // after the new start is known to fall after the current one.
     if (*current_first < *first) {
       name = year_name(*first, *last);
       if (TRY(db.one_int("SELECT count(*) FROM academic_years WHERE name = ?1", name)).value_or(0) > 0)
         errors.add("startsOn", fmt::format("There's already a year called {}.", name));
+      years_on = years_between(*current_first, *first);
       // A date moved past 9999 would be kept as it was, leaving a batch that ends before it starts.
-      if (TRY(last_year_written(db, current.id, years_between(*current_first, *first), *first)) > kLastYear)
+      if (TRY(last_year_written(db, current.id, years_on, *first)) > kLastYear)
         errors.add_str("startsOn",
                        "The new year's plans and batches would run past 9999. Choose an earlier first day.");
     } else {
@@ -330,8 +363,8 @@
   // Returning here happens before any write, so a refused input changes nothing.
   if (!errors.empty()) return std::unexpected(errors.to_error());
 
-  // Reached only with both dates read, because a missing date added an error above.
-  const int years_on = years_between(*current_first, *first);
+  // Reached only with both dates read and the new start after the current one, because anything else
+  // added an error above. So name and years_on are both set.
   const std::vector<Carry> carries = TRY(carry_forward(db, current.id, today));
   // Example: a first day of 2025-06-01 gives a leaving day of 2025-05-31.
   const std::string leaving_day = date_text(Date{sys_days(*first) - days{1}});
